The tests for parking one whip set and for the stage reset each spell out the same segment setup and their own list of parked values. The stage reset's list is shorter: it ignores a whip segment's position across, heading, drift, speed and turn timer. Both tests should hold whip segments to one definition of parked, and a failure should say which set and segment broke it.

TheResetParksEverySegment and TheStageResetParksEveryWhipAndBlock both overwrite every whip segment with the values 1 to 7 and an active flag of 1, run a reset, and then walk the segments again. The setup loop is the same in both, except that one writes the group length as 7 and the other as WhipLength. The checking loops have drifted further apart. The first compares active, x, y, the sum of drift, speed and turnTimer, and the heading. The second compares only active and y, although both describe the same parked state.

The gap matters in the stage test. Suppose FamilyBullets_ParkAll cleared active and moved y to its park value, but left the rest of a segment as the setup wrote it: x 1, driftX 3, driftY 4, heading 5, speed 6 and turnTimer 7. The present stage test accepts that segment, because it looks at nothing else. With the shared check, x fails against -500, the sum is 20 instead of 0, and the heading 5 fails against -3 degrees in radians. A segment that really is parked passes both versions.

I want one function that scrambles all the whips and one that checks a set, placed beside the CurlingWhip fixture. ScrambleWhips takes no argument, because both tests cover all of kWhipSets. ExpectParked takes a WhipSetRef and not a bare CurlingWhipSet, because the reference carries the name for the trace. The trace also gives the segment index, which neither test reports today, and the single-set test does not even name the set. I could make the stage test call CurlingWhip_Park on a copy and compare the results, but then a wrong park value would agree with itself. Literal expectations keep the check independent of the code under test.

The single-set test now scrambles all sets before it parks the first one, where it used to scramble each set just before parking it. Each set is still dirty when its own park runs, unless an earlier park wrongly reaches into it, so the check keeps its meaning. The drop records stay as they are: only the stage test fills and checks them, so there is nothing to share. I also keep the drift, speed and turnTimer comparison as a sum, since changing how that is expressed is a separate question.

The stage test compares a whip's y with BulletParkY today, while the other test uses 2550. The shared check uses 2550, which is probably the value of that constant, given that both tests describe the same reset. The stricter stage check relies on FamilyBullets_ParkAll parking whips the same way as CurlingWhip_Park. The header describes CurlingWhip_Park as the per-stage reset, leaving every segment free, still and parked, so the full set of values is the right expectation there. The two tests themselves pin this down, and no further case is needed.

@@ -13,6 +13,25 @@
 namespace {
 
 class CurlingWhip : public WorldTest {};
+
+// Fills every segment of every whip with values that no reset leaves.
+void ScrambleWhips() {
+  for (const WhipSetRef& w : kWhipSets)
+    for (int i = 0; i < w.set->groups * WhipLength; ++i) w.set->segments[i] = WhipSegment{1, 2, 3, 4, 5, 6, 7, 1};
+}
+
+// Every segment of the set is free, still and parked.
+void ExpectParked(const WhipSetRef& w) {
+  for (int i = 0; i < w.set->groups * WhipLength; ++i) {
+    SCOPED_TRACE(::testing::Message() << w.name << ", segment " << i);
+    const WhipSegment& s = w.set->segments[i];
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.x, -500);
+    EXPECT_EQ(s.y, 2550);
+    EXPECT_EQ(s.driftX + s.driftY + s.speed + s.turnTimer, 0);
+    EXPECT_FLOAT_EQ(s.heading, -3 * kPi / 180);
+  }
+}
 
 struct WhipCase {
   const CurlingWhipSet* set;
@@ -179,34 +198,21 @@
 }
 
 TEST_F(CurlingWhip, TheResetParksEverySegment) {
+  ScrambleWhips();
   for (const WhipSetRef& w : kWhipSets) {
-    for (int i = 0; i < w.set->groups * 7; ++i) w.set->segments[i] = WhipSegment{1, 2, 3, 4, 5, 6, 7, 1};
     CurlingWhip_Park(*w.set);
-    for (int i = 0; i < w.set->groups * 7; ++i) {
-      const WhipSegment& s = w.set->segments[i];
-      EXPECT_EQ(s.active, 0);
-      EXPECT_EQ(s.x, -500);
-      EXPECT_EQ(s.y, 2550);
-      EXPECT_EQ(s.driftX + s.driftY + s.speed + s.turnTimer, 0);
-      EXPECT_FLOAT_EQ(s.heading, -3 * kPi / 180);
-    }
+    ExpectParked(w);
   }
 }
 
 // The per-stage reset of the family bullets reaches every whip and every
 // block.
 TEST_F(CurlingWhip, TheStageResetParksEveryWhipAndBlock) {
-  for (const WhipSetRef& w : kWhipSets)
-    for (int i = 0; i < w.set->groups * WhipLength; ++i) w.set->segments[i] = WhipSegment{1, 2, 3, 4, 5, 6, 7, 1};
+  ScrambleWhips();
   for (const DropSetRef& d : kDropSets)
     for (int i = 0; i < d.set->block->count; ++i) d.set->records[i] = ShotRecord{55, 9, 1, 2, 3, 4, 0, 1};
   FamilyBullets_ParkAll();
-  for (const WhipSetRef& w : kWhipSets)
-    for (int i = 0; i < w.set->groups * WhipLength; ++i) {
-      SCOPED_TRACE(w.name);
-      EXPECT_EQ(w.set->segments[i].active, 0);
-      EXPECT_EQ(w.set->segments[i].y, BulletParkY);
-    }
+  for (const WhipSetRef& w : kWhipSets) ExpectParked(w);
   for (const DropSetRef& d : kDropSets)
     for (int i = 0; i < d.set->block->count; ++i) {
       SCOPED_TRACE(d.name);
